The incremental Markdown parser tests check which blocks a change reports and what text results, but not the blocks the parser itself holds afterwards. A wrong offset or start line there would go unnoticed, although the next change depends on that record. After each change, the held blocks should have the same positions and trimmed sources as those of a parser given the final text at once, whether the text was set or appended. Growing refused text should still leave plain stretches that cover it in order. Also cover a closing code fence, a list continuing after a blank line, and growth after a list.

The parser has two outputs. One is the change it returns, with the index of the first block to build again and the fresh blocks. The other is its own record of the text, which is read through `blockCount()` and `block()`. The present checks in `rebuiltBlocks` compare the fresh sources with `rebuilt` and compare the resulting text, and after an append they do the same for `grown`. Neither place reads the held blocks.

That leaves a gap that matters for growth. When text grows at its end, the parser parses only the last two top-level blocks again, so the position of a newly parsed block has to be worked out relative to the whole text. A mistake there, such as a line counted from the start of the parsed part, leaves the reported sources correct. The stored `offset` or `startLine` would be wrong, and a later change probably starts from those values.

Take the new case where the text after `t` goes from "- a\n- b\n\nTw" to "- a\n- b\n\nTwo.". The value of `t` is "# T\n\nOne.\n\n", which is 11 characters long and puts the list on line 5. The list and its blank line take 9 more characters, so the last paragraph starts at offset 20 on line 8. With the present checks, a parser that held line 4 for that paragraph would still pass, because the source "Two." and the text are right. With the new comparison, the held entry has to read "20, line 8: Two.", as it does for a parser that is given the final text directly.

I compare with such a second parser instead of adding expected offsets and lines to every data row. The rule I want to pin down is that the path to a text does not affect what is held for it, and a fresh parser states that rule for any row. Hand-written numbers would make the rows harder to read and easier to get wrong. The limit is that a position wrong in both parsers in the same way goes unnoticed, which I accept because this test is about incremental updates. `heldBlocks` turns each block into one string, so a failed `QCOMPARE` names the offset, the line and the source together.

The helper trims each source, as the neighbouring checks probably do for the fresh blocks. Blank lines after a block are not what this test is about, and a kept block may have been followed by a different number of them in the old text. The offset and the line are compared exactly. I leave `kind` out, because it contains a hash that would tell a reader of a failure nothing.

The other two new rows cover growth that changes how the last block reads. An open fence containing "code" receives its closing line and then "End.", so block 2 has to be built again and a new paragraph follows it. A list followed by a blank line receives "- b", which belongs to the same list, so the result is one block with the source "- a\n\n- b" and not two lists. All three rows extend their old text, so they also go through `appendText`, and `grown` is compared with the same fresh parser.

Refused text needs its own check, because its blocks are stretches without nodes. After the append, the present lines check that `first` is `stretches - 1`, that there are at most two fresh blocks and that the front one has no node. They do not check that the kept stretches and the new ones still fit together. I add the expected block count, then walk through all held blocks, requiring `isPlain` and an offset equal to the length joined so far. The joined sources must equal the old text plus `unit`, so a lost, doubled or shifted stretch fails.

For these stretches I do not check `startLine`. Their order and coverage are what matter here, and the offset already pins both. The existing assertions all stay, and the additions use only the parser's public members, so nothing outside the test has to change.

@@ -9,6 +9,20 @@
 
 class TestMarkdownIncrementalParser : public QObject {
     Q_OBJECT
+
+    // The blocks a parser holds, one string each: where the block starts and its source, trimmed.
+    static QStringList heldBlocks(const MarkdownIncrementalParser& parser) {
+        QStringList held;
+        for (qsizetype i = 0; i < parser.blockCount(); ++i) {
+            const MarkdownIncrementalParser::Block& block = parser.block(i);
+            held << QStringLiteral("%1, line %2: %3")
+                        .arg(block.offset)
+                        .arg(block.startLine)
+                        .arg(block.source.trimmed());
+        }
+        return held;
+    }
+
 private slots:
     void linksAcrossBlocks_data() {
         QTest::addColumn<QString>("text");
@@ -43,6 +57,14 @@
         const QString t = QStringLiteral("# T\n\nOne.\n\n");
         QTest::newRow("last paragraph grows") << t + "Tw" << t + "Two." << 2 << QStringList{"Two."};
         QTest::newRow("a block after the last") << t << t + "Two." << 2 << QStringList{"Two."};
+        QTest::newRow("growth after a list")
+            << t + "- a\n- b\n\nTw" << t + "- a\n- b\n\nTwo." << 3 << QStringList{"Two."};
+        // The blank line had seemed to end the list.
+        QTest::newRow("a list goes on after a blank line")
+            << t + "- a\n\n" << t + "- a\n\n- b" << 2 << QStringList{"- a\n\n- b"};
+        QTest::newRow("a code fence closes")
+            << t + "```\ncode\n" << t + "```\ncode\n```\n\nEnd." << 2
+            << QStringList{"```\ncode\n```", "End."};
         // The delimiter row takes the paragraph's last line as the table's header.
         QTest::newRow("delimiter row under a paragraph")
             << "Intro\nName\n"
@@ -80,6 +102,11 @@
         QCOMPARE(sources, rebuilt);
         QCOMPARE(parser.text(), QString(after).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
+        // Kept and fresh blocks together are those of a parser that never saw the old text.
+        MarkdownIncrementalParser whole;
+        QVERIFY(whole.setText(after));
+        QCOMPARE(heldBlocks(parser), heldBlocks(whole));
+
         // A text that grows is handed over by its new end alone: the same blocks are built.
         if (!after.startsWith(before) || before.contains(QLatin1Char('\r'))) {
             return;
@@ -96,6 +123,7 @@
         }
         QCOMPARE(appendedSources, rebuilt);
         QCOMPARE(grown.text(), parser.text());
+        QCOMPARE(heldBlocks(grown), heldBlocks(whole));
     }
 
     // Text the parser refuses is shown as it is, in stretches small enough to be built and laid
@@ -135,6 +163,17 @@
         QCOMPARE(grown->first, stretches - 1);
         QVERIFY(grown->fresh.size() <= 2);
         QVERIFY(!grown->fresh.front().node);
+
+        // The stretches held, kept and new, still make up the whole text in order.
+        QCOMPARE(parser.blockCount(), stretches - 1 + qsizetype(grown->fresh.size()));
+        QString held;
+        for (qsizetype i = 0; i < parser.blockCount(); ++i) {
+            const MarkdownIncrementalParser::Block& block = parser.block(i);
+            QVERIFY(MarkdownIncrementalParser::isPlain(block));
+            QCOMPARE(block.offset, held.size());
+            held += block.source;
+        }
+        QCOMPARE(held, QString(text + unit));
     }
 };
 
